The Assign test counts change reports but ignores which rectangle is reported, so a control could be told to repaint too little and the test would still pass. It should require the whole new picture to be reported, also when a second picture of the same size follows into the memory the target then holds.

The listener in this test takes a `const TRect&` without naming it and only increments `changes`. After `Assign`, the test checks that `changes` is 1, so it knows that something was reported but not what. That matters because a control showing a bitmap repaints only the rectangle it receives. `Assign` replaces every pixel, so the single report has to span the whole bitmap at its new size.

Take a target of 40 by 30 that receives a source of 50 by 30. If `Assign` reported (0, 0, 40, 30), the present check would still see one call and pass, although a strip 10 pixels wide would stay stale on screen. An empty rectangle would pass too. With the rectangle kept in `reported` and compared with `Bounds(0, 0, c.sw, c.sh)`, the expected value is (0, 0, 50, 30), and both faults fail. I take the expected size from the source side of the case, because a rectangle of the target's old size is exactly the mistake to catch.

The second gap is what follows the first assignment. The check against the earlier address runs only under `c.sameMemory`, so a case whose buffer was replaced says nothing about whether the new buffer is reused. Once the target holds a picture of the source's size and format, another such picture should fit into that memory. I therefore assign a second bitmap with seed 50 in each case and compare `target.Bits()` with the address held just before. A different seed is better than assigning `source` again, since an `Assign` that left the old pixels in place would then fail the picture comparison.

The listener stays attached, so `changes` must reach 2. I clear `reported` before the second call; otherwise the rectangle from the first report would satisfy the rectangle check even if no second report came. The existing checks stay as they are, and the second round goes in the same loop, so it covers each combination of size and format there without a second table. `TRect` already has equality and `Bounds` comes with the bitmap's header, so no new include is needed.

@@ -63,9 +63,13 @@
         // cases; the other cases need only the right picture.
         const std::uint8_t* before = target.Bits();
         int changes = 0;
+        TRect reported;
         // Assign must report through exactly one OnChange call, whether it reuses the buffer or
-        // replaces it.
-        target.OnChange = [&](const TRect&) { ++changes; };
+        // replaces it. A control repaints only the reported rectangle, so that is kept as well.
+        target.OnChange = [&](const TRect& r) {
+            ++changes;
+            reported = r;
+        };
         target.Assign(source);
         expectSamePicture(source, target);
         // The pixels are copied into the target, not shared with the source.
@@ -74,6 +78,18 @@
             EXPECT_EQ(target.Bits(), before);
         }
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(reported, Bounds(0, 0, c.sw, c.sh)) << "the whole bitmap at its new size";
+
+        // The target's memory now fits the source's size and format in every case, so a second
+        // such picture goes into that same memory and is again reported whole.
+        const TBitmap next = patterned(c.sw, c.sh, c.spf, 50);
+        const std::uint8_t* held = target.Bits();
+        reported = TRect();
+        target.Assign(next);
+        expectSamePicture(next, target);
+        EXPECT_EQ(target.Bits(), held);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(reported, Bounds(0, 0, c.sw, c.sh));
     }
 }
 
